The multi-device wall answers whether a device is free of its windows' routes, and an ordinary wall relies on that answer before it clears a processor as a whole. The multi-device wall tests never ask the question directly. They compare window lists, matrix uses and clear counts, so a wrong answer for a signal, a matrix or a multi-device could pass unnoticed. Please cover the answer while windows open, are refused, fail, are displaced, lose and regain a device, are reopened and close. Existing checks must stay, and the wall itself must not change.

The multi-device wall has a public query, IsDeviceFree, which takes a device name and tells whether no window of the wall has a road that starts at, ends at or passes that device. An ordinary wall depends on this kind of answer when it decides whether a processor may be cleared as a whole or still carries someone else's picture. A wrong "free" would wipe a live window, and a wrong "in use" would leave a processor uncleared.

The present tests reach that answer only sideways. The test about clearing the wall that lists kZav compares clears() with before, expects processors.windows not to be empty, and after CloseDeviceWnds expects MHandles() to be empty. That exercises one processor name through another wall's decision. The other places I look at check MHandles(), graph.Uses and controllers.switched, which describe the window list, the finder's counts and the matrix fake, but not what the wall says about a device.

The consequence is a gap in what a failure can reveal. Suppose the query looked at the routing entries of a road but forgot its source and its destination. The processor case would probably still pass, because kZav is a routing entry, and the matrix counts would be untouched because they come from the graph. Nothing in these checks would point at Signal(21) or Device('d') being reported as free while a window uses them.

I want the query asked about several devices at once and the whole answer compared. A helper in the fixture, InUse, takes a set of names and returns those for which IsDeviceFree is false. Comparing sets means that a missing device and a superfluous one both fail, and the failure prints names. A row of separate EXPECT_FALSE and EXPECT_TRUE calls would check the same facts, but a failure would say only true or false.

The processor graph needs the same four names in many places: Signal(25), kMatrix, kZav and Device('z'). I give them a second helper, ProcessorRoad, so that a check reads as "the whole road is in use" or "none of it is". I leave the display and the audio entries out of it, because their road entries carry a "|" in the name, and how the query treats such composite names is not something I want these tests to assume.

One locking detail shapes the helper. IsDeviceFree takes the window list's read lock itself, so a test must not call it inside a block that already holds a shared_lock or unique_lock on WndMgr(). For that reason every call to InUse stands outside those blocks, and the helper takes no lock of its own.

The level test is a good concrete example. A user of level 5 holds d with signal 21, and a user of level 3 asks for d with signal 22 and for e with signal 23. Today the check after this is that MHandles() equals {held, other} and that graph.Uses(kMatrix, 21, 50) is 1. With the new check, asking about signals 21, 22 and 23 and about d and e must return signals 21 and 23 with d and e. Signal 22 must be absent, which shows that the refused request leaves no road behind and that the holder keeps its own.

When the local operator then displaces the holder with signal 22, the same question must return signals 22 and 23 with d and e. Both devices stay in use throughout, and only the source changes. The mixed request test gets a similar check: of the three signals, the matrix and the two multi-devices, only signal 23, the matrix and e are in use, because the request of the wrong kind and the one without routes never became windows.

Sharing deserves a case of its own. Two windows, 21 to d and 22 to e, both pass kMatrix. After the first opens, the answer is signal 21, the matrix and d. After the second opens, it is all five names. When the first closes, the matrix must still be in use, now with signal 22 and e. I close the second by naming the matrix, after which nothing may be left. An implementation that let the first close free the matrix would fail at the middle step.

The next case covers the ways a window leaves. Naming the processor, naming the display by "disp", naming the multi-device and deleting the multi-device all lead to a closed window, and after each one the road must be free and the same request must open again. I use a table with a SCOPED_TRACE per way. ExpectAllReleased is called with false for the processor windows, because the wall ends those by their state and the fake keeps listing them.

There is a subtle difference between a window's road and its devices set. The set shrinks when a processor or display is reported lost and grows when it returns, while the road stays. A window that has lost "disp" but still has kZav is not closed, and its road is still to be respected. I therefore set the devices to "disp" and kZav, report "disp" lost, expect the set to be just kZav with no message posted, and expect the whole road still in use. The slot 10 event then brings "disp" back without changing the answer.

The reopen test already drives the harder variant, in which the last device goes and the window is closed and opened again. I add the question after the successful reopen, where the whole road must be in use, and after the final drop, where none of it may be. The second point matters because the window has gone through a close and a failed open by then, which is the likeliest place for a stale road to survive.

A failed first opening is the remaining path. With no plug-in, the request for signal 25 to z returns wallcode::kPartly, and the road must be entirely free. Once processors.plugin is true, the same request returns kOk and the road is in use. The clearing test also asks about kZav on both sides of its CloseDeviceWnds call, so that the reason for the unchanged clear count is stated next to the count itself.

I considered testing the ordinary wall's decision in more combinations instead, but that would again observe the query through another layer, and only for processors. Asking the multi-device wall directly is simpler and covers sources and destinations as well. No existing expectation is altered, and the new ones rest on the documented meaning of the query and on operations whose outcome these tests already rely on. What still has to be confirmed is that the suite passes when it is built.

@@ -43,6 +43,17 @@
     std::shared_lock list(Manager().MDeviceWall().WndMgr());
     return MWindow(id) ? MWindow(id)->devhandle : -1;
   }
+  // Those of the devices that the wall does not call free. The wall locks its list for each: not to be called
+  // with the list locked.
+  std::set<std::string> InUse(const std::set<std::string>& devices) {
+    std::set<std::string> used;
+    for (const std::string& device : devices) {
+      if (!Manager().MDeviceWall().IsDeviceFree(device)) used.insert(device);
+    }
+    return used;
+  }
+  // The source, the matrix, the processor and the multi-device of the road of ProcessorMDeviceGraph.
+  static std::set<std::string> ProcessorRoad() { return {Signal(25), kMatrix, kZav, Device('z')}; }
   static CProEventMsg Event(const std::string& device, std::uint32_t slot = 0) {
     CProEventMsg event;
     event.info.DeviceName = device;
@@ -72,6 +83,9 @@
   EXPECT_EQ(MHandles(), (std::vector<std::int32_t>{results[2].handle}));
   EXPECT_EQ(MessageCodes(), (std::vector<std::int32_t>{msgcode::MESSAGE_OPEN_WINDOW}));
   EXPECT_EQ(controllers.switched, (std::set<std::string>{"ZEMB_MATRIX.m 23>51"}));
+  // The refused requests use nothing.
+  EXPECT_EQ(InUse({Signal(21), Signal(22), Signal(23), kMatrix, Device('d'), Device('e')}),
+            (std::set<std::string>{Signal(23), kMatrix, Device('e')}));
 }
 
 TEST_F(MDeviceWallTest, ALowerLevelIsRefusedOnlyForItsRequestAndTheOperatorDisplacesTheHolder) {
@@ -88,6 +102,8 @@
   EXPECT_EQ(results[1].status, wallcode::kOk);
   const std::int32_t other = results[1].handle;
   EXPECT_EQ(MHandles(), (std::vector<std::int32_t>{held, other}));
+  const std::set<std::string> devices{Signal(21), Signal(22), Signal(23), Device('d'), Device('e')};
+  EXPECT_EQ(InUse(devices), (std::set<std::string>{Signal(21), Signal(23), Device('d'), Device('e')}));
   EXPECT_EQ(graph.Uses(kMatrix, 21, 50), 1);
 
   // The local operator's level -1 outranks 5: the holder is closed and the new window opens.
@@ -112,6 +128,8 @@
   EXPECT_EQ(graph.Uses(kMatrix, 21, 50), 0);
   EXPECT_EQ(graph.Uses(kMatrix, 22, 50), 1);
   EXPECT_EQ(controllers.switched, (std::set<std::string>{"ZEMB_MATRIX.m 22>50", "ZEMB_MATRIX.m 23>51"}));
+  // The displaced window's source is free; its multi-device has passed to the new window.
+  EXPECT_EQ(InUse(devices), (std::set<std::string>{Signal(22), Signal(23), Device('d'), Device('e')}));
 }
 
 TEST_F(MDeviceWallTest, WithTheFinderOffEveryRequestCarriesTheFindersCode) {
@@ -266,6 +284,7 @@
     EXPECT_EQ(MWindow(id)->devhandle, devId);
   }
   EXPECT_EQ(graph.Uses(kMatrix, 25, 60), 1);
+  EXPECT_EQ(InUse(ProcessorRoad()), ProcessorRoad());
   EXPECT_EQ(processors.windows, (std::set<std::string>{"ZEMB_PROCESSOR.Z " + std::to_string(devId)}));
 
   // The processor is back on any channel, and back itself: the window gets the display and the processor
@@ -284,6 +303,89 @@
   EXPECT_TRUE(MHandles().empty());
   EXPECT_EQ(MessageCodes(), (std::vector<std::int32_t>{msgcode::MESSAGE_CLOSE_WINDOW}));
   ExpectAllReleased("dropped after the reopen failed", false);
+  EXPECT_TRUE(InUse(ProcessorRoad()).empty());
+}
+
+// A device is in use while the road of some window starts at it, passes it or ends at it: the matrix that two
+// windows share is free only when both are closed.
+TEST_F(MDeviceWallTest, ADeviceIsInUseUntilTheLastWindowRoutedOverItCloses) {
+  MDeviceGraph();
+  const std::set<std::string> devices{Signal(21), Signal(22), kMatrix, Device('d'), Device('e')};
+  EXPECT_TRUE(InUse(devices).empty());
+
+  ASSERT_EQ(Request({MRequest(21, 'd')}, admin), wallcode::kOk);
+  EXPECT_EQ(InUse(devices), (std::set<std::string>{Signal(21), kMatrix, Device('d')}));
+  ASSERT_EQ(Request({MRequest(22, 'e')}, admin), wallcode::kOk);
+  EXPECT_EQ(InUse(devices), devices);
+
+  Manager().MDeviceWall().CloseDeviceWnds({Device('d')});
+  EXPECT_EQ(InUse(devices), (std::set<std::string>{Signal(22), kMatrix, Device('e')}));
+  Manager().MDeviceWall().CloseDeviceWnds({kMatrix});
+  EXPECT_TRUE(MHandles().empty());
+  EXPECT_TRUE(InUse(devices).empty());
+}
+
+// However the window is closed, the devices of its road are free again and the same request opens anew.
+TEST_F(MDeviceWallTest, EachWayOfClosingAWindowFreesTheDevicesOfItsRoadForTheNextOne) {
+  ProcessorMDeviceGraph();
+  processors.plugin = true;
+  auto deleted = std::make_shared<LORQ_DEVICE_RESOURCE>();
+  deleted->oid = Device('z');
+  deleted->type = restype::kMDevice;
+  const struct {
+    const char* way;
+    std::function<void()> run;
+  } cases[] = {
+      {"its processor is named", [&] { Manager().MDeviceWall().CloseDeviceWnds({kZav}); }},
+      {"its display is named", [&] { Manager().MDeviceWall().CloseDeviceWnds({"disp"}); }},
+      {"its multi-device is named", [&] { Manager().MDeviceWall().CloseDeviceWnds({Device('z')}); }},
+      {"its multi-device is deleted", [&] { Manager().MDeviceWall().OnDevicesDeleted({deleted}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    ASSERT_EQ(Request({MRequest(25, 'z')}, admin), wallcode::kOk);
+    EXPECT_EQ(InUse(ProcessorRoad()), ProcessorRoad());
+    c.run();
+    EXPECT_TRUE(MHandles().empty());
+    EXPECT_TRUE(InUse(ProcessorRoad()).empty());
+    ExpectAllReleased("closed", false);
+  }
+}
+
+// The road counts, not the devices the window has at the moment: a window that lost one of two devices stays
+// open, and its whole road stays in use until the device is back.
+TEST_F(MDeviceWallTest, AWindowThatLosesOneOfItsDevicesKeepsItsWholeRoadInUse) {
+  const std::int32_t id = OpenProcessorMWindow();
+  {
+    std::unique_lock list(Manager().MDeviceWall().WndMgr());
+    MWindow(id)->devices = {"disp", kZav};
+  }
+  poster.taken.clear();
+  Manager().MDeviceWall().OnProDeviceEvent(Event("disp"));
+  EXPECT_TRUE(MessageCodes().empty());
+  EXPECT_EQ(MHandles(), (std::vector<std::int32_t>{id}));
+  {
+    std::shared_lock list(Manager().MDeviceWall().WndMgr());
+    EXPECT_EQ(MWindow(id)->devices, (std::set<std::string>{kZav}));
+  }
+  EXPECT_EQ(InUse(ProcessorRoad()), ProcessorRoad());
+
+  Manager().MDeviceWall().OnProEvent(kZav, Event("disp", 10));
+  {
+    std::shared_lock list(Manager().MDeviceWall().WndMgr());
+    EXPECT_EQ(MWindow(id)->devices, (std::set<std::string>{"disp", kZav}));
+  }
+  EXPECT_EQ(InUse(ProcessorRoad()), ProcessorRoad());
+}
+
+// A window that fails on its processor leaves its devices free; once it is served, the same request uses them.
+TEST_F(MDeviceWallTest, AWindowThatFailsToOpenUsesNoDevice) {
+  ProcessorMDeviceGraph();
+  EXPECT_EQ(Request({MRequest(25, 'z')}, admin), wallcode::kPartly);
+  EXPECT_TRUE(InUse(ProcessorRoad()).empty());
+  processors.plugin = true;
+  EXPECT_EQ(Request({MRequest(25, 'z')}, admin), wallcode::kOk);
+  EXPECT_EQ(InUse(ProcessorRoad()), ProcessorRoad());
 }
 
 // A wall clears a processor as a whole only when no window elsewhere uses it: a multi-device window routed
@@ -302,9 +404,11 @@
   EXPECT_EQ(clears(), before);
   EXPECT_EQ(MHandles(), (std::vector<std::int32_t>{id}));
   EXPECT_FALSE(processors.windows.empty());
+  EXPECT_FALSE(Manager().MDeviceWall().IsDeviceFree(kZav));
 
   Manager().MDeviceWall().CloseDeviceWnds({Device('z')});
   ASSERT_TRUE(MHandles().empty());
+  EXPECT_TRUE(Manager().MDeviceWall().IsDeviceFree(kZav));
   ASSERT_EQ(Close(*wall, {}), wallcode::kOk);
   EXPECT_EQ(clears(), before + 1);
 }
